Several field dialog tests pass without proving what they say. The arguments read after pressing OK can be left over from an earlier OK on the same form. The remembered Insert Field row can come from another test. The note-reference test never presses Cancel and does not look for the inserted field. The double-click check has no counterpart in which OK is enabled. The two-field Modify Properties test promises that each field keeps its own bookmark, but uses page counts, which have none. Make these tests check what they claim, so that a regression shows. Loosen no existing check.

These tests share one fault: a comment or message states a behaviour, and the checks beneath it would still pass if that behaviour broke. The program itself probably behaves as described, so the work is to make the checks able to fail for the right reason. I go through the weak places by how easily each could hide a regression.

The clearest defect is in the helper `Ok`. It presses OK on the form, expects `ResultCodes` to hold one entry and returns that entry. Nothing separates an entry built by this OK from one left by an earlier OK on the same form object. The size check was meant to catch an OK that builds nothing, but it only does so on the first press.

Take a form whose previous OK produced `\* Caps \* MERGEFORMAT`, and suppose the next OK does nothing. At present the size is still 1 and the helper returns `\* Caps \* MERGEFORMAT` as if it were fresh. If `ResultCodes` is cleared before the press, the size is 0, the expectation fails and the helper returns an empty string. For a working dialog the result is the same, because each OK leaves exactly one entry anyway.

I could instead build a new form for every `Ok` call. That would lose something useful, though, since pressing OK repeatedly while choices change on one open form exercises more of the dialog. Clearing inside the helper keeps that and covers every caller at once.

The second problem is state shared between tests. `LastFieldIndex` outlives a single test, and the page number test expects it to be 18 after the insertion. If an earlier run in the same process already left 18 there, for example when the suite is repeated, the expectation passes even if the command stops storing the row. I reset it to 0 in the fixture's `SetUp`, after the base class has done its own set-up. Row 0 is an ordinary row of the list, so forms still open on something valid. Doing it in the fixture rather than in that one test also stops the other tests from starting on a row that depends on their order.

In the same page number test, the loop that looks for the field keeps the last match. If the command inserted two PAGE fields in one step, `Page` would point at one of them and the code and result checks would still hold. Collecting the matching fields and asserting that there is exactly one closes that hole. The note-reference test needs the same lookup, so a small helper returning the ordinary fields of a type serves both. It also replaces the null check, because a size of 1 guarantees a field to read.

The double-click check is negative only: with no bookmark in the document, calling `ButtonsClick` with the bookmark list leaves `ResultCodes` empty. A handler that ignored every list would satisfy it just as well. The message says that a double click does nothing while OK is disabled, which implies that it acts as OK when OK is enabled. So I add the positive counterpart on `FieldRtf`, which has the bookmark `Mark`. Row 21 is picked, the results are empty beforehand, and the same call must then yield `"Mark" \* MERGEFORMAT` with the type of row 21.

In the negative test I also pick row 18 afterwards and expect OK to be enabled again. That shows the button is held back by the missing bookmark and does not stay disabled once it has been turned off. Row 18 is a suitable choice, because the page number test already accepts it in the same small document.

The note-reference test is the one whose comment promises most. It says that Cancel leaves neither a bookmark nor an undo or redo step, yet the run before those checks presses OK and then forces `mrCancel`. That covers the rollback after a bookmark has been made, which is worth keeping, but it is not what a user does. I add a run that picks the note, expects `MadeBookmarks` to be 0 because no OK has happened yet, and presses the real Cancel button.

Both runs must leave the document in the same state, so the existing checks move into one local lambda that takes a label for the trace. All of them stay: no `_Ref1`, an unchanged `UndoList`, nothing to redo, one note and no selection. I add that no field of type `ftNoteRef` remains. The label matters because a failure inside a shared lambda would otherwise not say which of the two runs caused it.

The accepted run checks only that the bookmark exists and that a single undo takes it back. If the command made the bookmark and then forgot the field, the test would still pass. I therefore require exactly one `ftNoteRef` field whose code ends with `"_Ref1" \f \* MERGEFORMAT`, and none after the undo. I compare the end of the code so that the keyword in front of the arguments does not have to be spelled out here.

The last gap is Modify Properties. Its comment says that each field keeps its own bookmark, but both fields are `ftNumPages` inserted with empty arguments, so there is no bookmark to keep. A dialog that wrote the first field's code into every field would pass. I leave that test as it is, cut its comment down to what it shows, and add a separate test with two page references, one to `Mark` and one to `Other`. It needs a document with two bookmarks, and I give it its own RTF text rather than extending `FieldRtf`, whose bookmark list other tests pick from by default.

In the new test only the number format is changed, to row 3. The two codes start as `"Mark" \* MERGEFORMAT` and `"Other" \* MERGEFORMAT` after their keyword. Afterwards both must end with `\* roman \* MERGEFORMAT`, the first must name `Mark` and not `Other`, and the second the reverse. A shared code would fail on at least one field. I do not pin how a kept name is quoted, since the claim is only about which bookmark each field refers to.

Two expectations rest on what the comments state rather than on the dialog's own code: that a double click on an enabled form is an OK, and that separate bookmarks survive a joint change. The way the form takes a list of codes and returns a list in `ResultCodes` fits the second, and the wording of the existing message fits the first. Both still have to be confirmed by running the suite. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -49,6 +49,22 @@
     return S;
 }
 
+// Two bookmarks, "Mark" and "Other".
+constexpr const char* TwoMarksRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}{\\stylesheet{\\s0\\f0\\fs24 "
+    "Normal;}}"
+    "\\pard\\s0\\f0\\fs24 Title\\par"
+    "\\pard\\s0\\f0\\fs24 Body {\\*\\bkmkstart Mark}text{\\*\\bkmkend Mark} and "
+    "{\\*\\bkmkstart Other}more{\\*\\bkmkend Other} text\\par}";
+
+// The ordinary fields of a type in the document.
+std::vector<TField*> OrdinaryFields(const TDoc& Doc, uint8_t Type) {
+    std::vector<TField*> Found;
+    for (const auto& F : Doc.Fields)
+        if (F->Kind == fkField && F->FieldType == Type) Found.push_back(F.get());
+    return Found;
+}
+
 // Inserts a field at the caret and returns it.
 TField* InsertField(TDoc& Doc, uint8_t Type, const std::string& Code) {
     std::set<TField*> Before;
@@ -62,8 +78,14 @@
 
 class FieldDialogTest : public test::TDialogTest {
 protected:
-    // The arguments OK builds on the open form.
+    // Insert Field remembers its last row: no test starts on the row another one left.
+    void SetUp() override {
+        test::TDialogTest::SetUp();
+        LastFieldIndex = 0;
+    }
+    // The arguments this OK builds on the open form (never those of an earlier OK on it).
     static std::string Ok(TFieldForm& F) {
+        F.ResultCodes.clear();
         test::PressOk(F);
         EXPECT_EQ(F.ResultCodes.size(), 1u);
         return F.ResultCodes.empty() ? std::string() : F.ResultCodes.front();
@@ -194,6 +216,21 @@
     EXPECT_FALSE(F.OkEnabled());
     F.ButtonsClick(F.BookmarkLstBx); // a double click in a list
     EXPECT_TRUE(F.ResultCodes.empty()) << "a double click does nothing while OK is disabled";
+    test::Pick(F.FieldLstBx, 18); // Current Page Number
+    EXPECT_TRUE(F.OkEnabled()) << "a row that needs no bookmark";
+}
+
+// With a bookmark to refer to, the same double click is an OK.
+TEST_F(FieldDialogTest, DoubleClickTakesTheChoices) {
+    Open(FieldRtf);
+    TFieldForm F(nullptr, *Doc, 255, {std::string()});
+    test::Pick(F.FieldLstBx, 21);
+    ASSERT_TRUE(F.OkEnabled());
+    EXPECT_TRUE(F.ResultCodes.empty()) << "nothing is built before the double click";
+    F.ButtonsClick(F.BookmarkLstBx);
+    ASSERT_EQ(F.ResultCodes.size(), 1u);
+    EXPECT_EQ(F.ResultCodes.front(), "\"Mark\" \\* MERGEFORMAT");
+    EXPECT_EQ(F.ResultType, uint8_t(InsertableFields[21].FieldType));
 }
 
 // Insert Field, Current Page Number in upper-case Roman numbers, OK: one undoable field
@@ -211,10 +248,9 @@
     }));
     ASSERT_GT(Doc->UndoList.size(), Undos);
     const size_t Inserted = Doc->UndoList.size();
-    TField* Page = nullptr;
-    for (const auto& F : Doc->Fields)
-        if (F->Kind == fkField && F->FieldType == ftPage) Page = F.get();
-    ASSERT_NE(Page, nullptr);
+    const std::vector<TField*> Pages = OrdinaryFields(*Doc, uint8_t(ftPage));
+    ASSERT_EQ(Pages.size(), 1u) << "one field";
+    TField* const Page = Pages.front();
     EXPECT_EQ(Page->Code, "PAGE \\* ROMAN \\* MERGEFORMAT");
     EXPECT_EQ(FieldResultText(*Doc, Page), "I");
     EXPECT_EQ(LastFieldIndex, 18);
@@ -236,6 +272,29 @@
 TEST_F(FieldDialogTest, NoteReferenceBookmarkOnlyOnOk) {
     Open(FieldRtf);
     const size_t Undos = Doc->UndoList.size();
+    // After a dialog that was not accepted the document is as it was.
+    const auto ExpectNothingLeft = [&](const char* How) {
+        SCOPED_TRACE(How);
+        EXPECT_FALSE(Doc->BookmarkExists("_Ref1"));
+        EXPECT_TRUE(OrdinaryFields(*Doc, uint8_t(ftNoteRef)).empty());
+        EXPECT_EQ(Doc->UndoList.size(), Undos);
+        EXPECT_FALSE(Doc->CanRedo());
+        int Notes = 0;
+        for (const auto& F : Doc->Fields)
+            Notes += F->Kind == fkNoteRef;
+        EXPECT_EQ(Notes, 1) << "the note stays";
+        EXPECT_FALSE(Doc->HasSelection()) << "the selection is the user's again";
+    };
+
+    EXPECT_TRUE(Run(cmInsertField, [&](platform::TForm& Form) {
+        auto& F = dynamic_cast<TFieldForm&>(Form);
+        test::Pick(F.FieldLstBx, 24);
+        test::Pick(F.FootnoteLstBx, 0);
+        EXPECT_EQ(F.MadeBookmarks, 0) << "choosing a note makes no bookmark";
+        test::PressCancel(Form);
+    }));
+    ExpectNothingLeft("Cancel");
+
     EXPECT_TRUE(Run(cmInsertField, [&](platform::TForm& Form) {
         auto& F = dynamic_cast<TFieldForm&>(Form);
         test::Pick(F.FieldLstBx, 24);
@@ -245,14 +304,7 @@
         EXPECT_EQ(F.MadeBookmarks, 1);
         Form.SetModalResult(platform::mrCancel);
     }));
-    EXPECT_FALSE(Doc->BookmarkExists("_Ref1"));
-    EXPECT_EQ(Doc->UndoList.size(), Undos);
-    EXPECT_FALSE(Doc->CanRedo());
-    int Notes = 0;
-    for (const auto& F : Doc->Fields)
-        Notes += F->Kind == fkNoteRef;
-    EXPECT_EQ(Notes, 1) << "the note stays";
-    EXPECT_FALSE(Doc->HasSelection()) << "the selection is the user's again";
+    ExpectNothingLeft("a failure after OK");
 
     EXPECT_TRUE(Run(cmInsertField, [&](platform::TForm& Form) {
         auto& F = dynamic_cast<TFieldForm&>(Form);
@@ -261,12 +313,44 @@
         test::PressOk(Form);
     }));
     EXPECT_TRUE(Doc->BookmarkExists("_Ref1"));
+    const std::vector<TField*> Refs = OrdinaryFields(*Doc, uint8_t(ftNoteRef));
+    ASSERT_EQ(Refs.size(), 1u) << "the field comes with its bookmark";
+    EXPECT_TRUE(Refs.front()->Code.ends_with("\"_Ref1\" \\f \\* MERGEFORMAT"))
+        << Refs.front()->Code;
     Doc->Undo();
     EXPECT_EQ(Doc->UndoIndex, int32_t(Undos) - 1) << "bookmark and field are one step";
+    EXPECT_TRUE(OrdinaryFields(*Doc, uint8_t(ftNoteRef)).empty());
     EXPECT_FALSE(Doc->BookmarkExists("_Ref1"));
 }
 
-// Modify Properties over two fields changes both, each keeping its own bookmark.
+// Modify Properties over two page references changes the numbers of both, each keeping its
+// own bookmark.
+TEST_F(FieldDialogTest, ModifyPropertiesKeepsEachBookmark) {
+    Open(TwoMarksRtf);
+    const uint8_t PageRef = uint8_t(InsertableFields[21].FieldType);
+    TField* A = InsertField(*Doc, PageRef, "\"Mark\" \\* MERGEFORMAT");
+    TField* B = InsertField(*Doc, PageRef, "\"Other\" \\* MERGEFORMAT");
+    ASSERT_TRUE(A && B);
+    TContextClick Click;
+    Click.Fields = {A, B};
+    TContextClickScope Scope(Manager, Click);
+    ASSERT_TRUE(Manager.IsCommandEnabled(cmFieldModifyProperties));
+    EXPECT_TRUE(Run(cmFieldModifyProperties, [&](platform::TForm& Form) {
+        auto& F = dynamic_cast<TFieldForm&>(Form);
+        EXPECT_EQ(F.FieldLstBx->ItemIndex(), 21);
+        test::Pick(F.NumFmtLstBx, 3);
+        test::PressOk(Form);
+    }));
+    const std::string Numbers = "\\* roman \\* MERGEFORMAT";
+    EXPECT_TRUE(A->Code.ends_with(Numbers)) << A->Code;
+    EXPECT_TRUE(B->Code.ends_with(Numbers)) << B->Code;
+    EXPECT_NE(A->Code.find("Mark"), std::string::npos) << A->Code;
+    EXPECT_EQ(A->Code.find("Other"), std::string::npos) << A->Code;
+    EXPECT_NE(B->Code.find("Other"), std::string::npos) << B->Code;
+    EXPECT_EQ(B->Code.find("Mark"), std::string::npos) << B->Code;
+}
+
+// Modify Properties over two fields without a bookmark changes both.
 TEST_F(FieldDialogTest, ModifyPropertiesOfTwoFields) {
     Open(FieldRtf);
     TField* A = InsertField(*Doc, uint8_t(ftNumPages), std::string());
